When NoLineEndsBetweenAMoveNumberAndItsMove fails, its message gives the seed, the width and the move's text, but not where the line ended. The checked range can also start before that text, at a sign in front, so the break may lie outside what is printed. The failure should identify the move node and show the whole checked range with its line ends, so that a bad break can be understood from the test output.

The check walks pos back from the start of the move to the nearest blank or block start, then compares the lines of each neighbouring pair of characters up to end. On failure, the message prints the seed, the width and edit.TextRange(node.TextPos, node.TextLength). That text has two weaknesses. It does not say which pair failed, and it covers less than the check does, because the walk back can put the first compared pair before node.TextPos. It also leaves out i, so a move text that occurs several times in the game cannot be tied to one node.

Take a move shown as "12.e4" with TextPos 431, and suppose the line ends after the number. The present message ends in "12.e4", which is also what it would say if the break fell inside "e4". The new one names the node, gives 431 as its start, reports a line end before position 434 and prints '12.|e4'. If a "(" stands directly in front and the line ends after it, the present message again shows "12.e4" and gives no hint of the bracket. The new one prints '(|12.e4' with position 431.

Printing the failing position alone would be shorter, but then someone has to rebuild the layout to see which characters surround it. I prefer to render the range with a bar at every line end, using the same LineAt comparison as the assertion so that the two cannot disagree. The start of the range has to be saved before the loop, since the loop advances pos. LineAt gives line numbers within a block, so the helper needs a range inside one block. The walk back stops at the block start, and a move's text probably never spans a paragraph break, which the assertion already relies on.

I build the text from slices taken with TextRange instead of appending doc.characterAt for each position. TextRange gives figurines as the cp1252 characters of their bytes, as the present message does, and it leaves out the zero-width spaces that the reader adds inside long words. Those count 0 in the control's units, so asking for one unit per document position could repeat a character. Converting both ends of each slice with DocToRichPos avoids that, and the reported position is then in the same units as TextPos.

A break after a blank is allowed, as in "15... e5", and the helper marks it too. That is useful when a range has both an allowed and a bad break, and the reported position tells which one failed. The asserted condition stays exactly as it is, so the test accepts and rejects the same layouts. The helper runs only when the assertion fails, because the streamed message is evaluated only then, so a passing run does no extra layout queries. I see no need for a separate test of the message: exact breaks depend on fonts, and pinning one would be fragile.

@@ -158,6 +158,24 @@
     // same block.
     const QTextBlock block = doc.findBlock(pos);
     return block.layout()->lineForTextPosition(pos - block.position()).lineNumber();
+}
+
+// The shown text of the document positions [begin, end), which lie in one block, with a "|" at
+// every line end inside the range, also at the allowed ones after a blank. For failure messages.
+std::string TextWithLineEnds(const TRichEdit& edit, int begin, int end)
+{
+    const QTextDocument& doc = *edit.document();
+    QString text;
+    int from = begin; // where the current line's part of the range starts
+    for (int pos = begin + 1; pos <= end; ++pos) {
+        if (pos < end && LineAt(doc, pos) == LineAt(doc, pos - 1)) continue;
+        // TextRange takes the framework's units, in which a zero-width space counts 0.
+        const int start = DocToRichPos(doc, from);
+        text += edit.TextRange(start, DocToRichPos(doc, pos) - start);
+        if (pos < end) text += QChar('|');
+        from = pos;
+    }
+    return text.toStdString();
 }
 
 TEST(RichEditRoundTrip, NoLineEndsBetweenAMoveNumberAndItsMove)
@@ -193,14 +211,17 @@
                 // the number or sign in front is checked together with the move.
                 while (pos > doc.findBlock(pos).position() && doc.characterAt(pos - 1) != ' ')
                     --pos;
+                const int begin = pos; // the loop below moves pos
                 // Each neighbouring pair of characters in the range must share a line unless the
                 // earlier one is a blank. The first break stops the test.
                 for (const int end = RichToDocPos(doc, node.TextPos + node.TextLength);
                      ++pos < end;)
                     ASSERT_TRUE(LineAt(doc, pos) == LineAt(doc, pos - 1) ||
                                 doc.characterAt(pos - 1) == ' ')
-                        << "seed " << seed << ", width " << width << ": "
-                        << edit.TextRange(node.TextPos, node.TextLength).toStdString();
+                        << "seed " << seed << ", width " << width << ", node " << i << " at "
+                        << node.TextPos << ", line ends before position "
+                        << DocToRichPos(doc, pos) << ": '" << TextWithLineEnds(edit, begin, end)
+                        << "'";
             }
         }
     }
